A ball can lie within reach of several cells of a puzzle grid at once, and the grid then picks one by its place in the grid, not by distance. A matching shot breaks the first cell in row order, even when the ball sits almost on its neighbour. A miss marks the last cell in row order in the same way. The player sees the wrong cell react.

A match should break the nearest matching cell, and a miss should count against the nearest cell it touched. A match in reach still wins over a miss, equal distances resolve as today, and souls and impact balls behave as before.

checkFriendlyBallCollision walks the grid row by row and tests every standing cell against kReach, which is 28 pixels. The cells are 36 pixels apart, so the reach circles of neighbours overlap. A ball on the line between two centres is within reach of both for 20 of those 36 pixels, and a ball at the corner shared by four cells is about 25.5 pixels from all four centres. Having more than one candidate cell is therefore an ordinary situation.

The present loop settles that situation by accident of order. As soon as it finds a ready cell of a matching colour, it hits that cell, pays the reward, bursts the ball and returns true. Nothing compares the distance with that of a later cell. The cell further left, or in an upper row, always wins, however far it is from the ball compared with its neighbour.

Misses have the opposite bias. Each cell that does not match or is not ready overwrites nMissColumn and nMissRow, so the values left after the loop belong to the last such cell in row order. That cell gets the miss flash, although the ball may be nearly touching the one before it.

Take a grid at position (0, 0) with two ready cells in one row, centred at (18, 18) and (54, 18), and a power ball, kind 6, at (44, 18). The distances are 26 and 10, both below 28, and the power ball matches both colours. The present code breaks the left cell, 26 pixels away. With the distances compared, the right cell at 10 pixels breaks, which is where the player sees the ball land.

For a miss, put a ball of a colour that neither cell has at (28, 18). Now the distances are 10 and 26. The present code first records column 0, then overwrites it with column 1, so the cell 26 pixels away flashes. The new code keeps column 0, because 26 is not less than or equal to 10. In both versions the combo falls to 0 and the ball is used up; only the marked cell differs.

The fix is to separate finding from acting. The loop remembers the nearest match and the nearest miss with their distances, and the hit happens only after every cell has been looked at. A small file-local record, GReachedCell, holds the column, the row and the distance, with -1 meaning that nothing was found. This keeps everything inside this source file: GPuzzle is a fixed-size record inside the saved game, and it needs no new field or member for this.

I considered shrinking kReach to 18, so that circles along a row or column no longer overlap. That would change how forgiving the grid is, and it would open gaps at the corners where a ball touches no cell at all. I also considered reversing the loops, but that only moves the bias to the other side. Comparing distances solves the problem without altering which cells are in reach.

One rule has to stay: a match anywhere in reach beats a miss, even a nearer one. Today an earlier miss is forgotten when a later cell matches, and a later miss is never examined after a match. Choosing the single nearest cell regardless of colour would turn some current matches into misses and make the game harsher. So I keep two separate candidates and look at nearestMatch before nearestMiss.

Ties deserve care too. With the two cells above and a ball at (36, 18), both distances are 18. The present code breaks the left cell on a match and marks the right cell on a miss. I keep both results by replacing the nearest match only on a strictly smaller distance, and the nearest miss on a smaller or equal one. The asymmetry looks odd, so each comparison gets a short comment.

Souls must not go through the deferred path. A soul hits each matching, ready cell in reach once, using its shot id in nScanId, and flies on. It keeps doing that inside the loop, with hitSlot and the combo ball count directly after the id is stored. It never becomes nearestMatch, so it earns no points here, as before. If it also touches a cell that is not ready, that cell is a miss candidate, and the nearest of those now counts. The impact branch comes before any of this and is unaffected.

Since a soul hit and an ordinary hit now sit in different places, the combo ball count and the statistic would have to be written twice. I move them into countHit. The combo, the points, the score and the reward texts go into rewardMatch, which receives the centre of the chosen cell and builds the same square around it. The order of effects for an ordinary match stays the same: the cell's hit, the counters, the score, the texts, then the burst of the ball.

GLevelLauncher.cpp calls the function for each puzzle and reads the return value and bMatched, and neither changes meaning. A ball in reach of at least one candidate is still used up, and one in reach of none still gives false. When only one cell is in reach, which is the case for a ball exactly on a cell's centre, the distance comparison has nothing to choose between and the result is the same as today. The miss still bursts the ball in the colour of nBallKind[0]; that is a separate matter, and I leave it alone.

Tests should pin down the two off-centre examples: the power ball at (44, 18) breaking the right cell and leaving the left one untouched, and the wrong colour at (28, 18) setting fMissFlash on the left cell only. A third case should put a ball nearer to a wrong colour than to a matching one and expect bMatched to be true. The midpoint (36, 18) is worth one match and one miss to hold the tie rule. Finally, a soul between two ready cells should hit both, return false, and hit neither again on a second call with the same id.

@@ -1,5 +1,6 @@
-// A puzzle grid hit by a launcher's shot: which cells a ball reaches, a match and its points, a
-// soul passing through, a miss that arms the cell's miss window and closes it after a second.
+// A puzzle grid hit by a launcher's shot: which cells a ball reaches and which of them counts (the
+// nearest match, else the nearest miss), a match and its points, a soul passing through, a miss
+// that arms the cell's miss window and closes it after a second.
 
 #include "GPuzzle.h"
 
@@ -18,6 +19,16 @@
 constexpr int32_t kPowerBallKind = 6, kRainbowHammerKind = 9;
 constexpr double kMissWindow = 750, kCloseWindow = 1000;
 
+/** A cell within a ball's reach and how far its centre lies from the ball; column and row are -1
+ *  until one is found. */
+struct GReachedCell {
+    int32_t nColumn = -1;
+    int32_t nRow = -1;
+    double fDistance = 0;
+
+    bool isFound() const { return nColumn >= 0; }
+};
+
 bool matches(int32_t nBall, int32_t nCell) {
     return nBall == nCell || nBall == kPowerBallKind || nBall == GBallEffectRules::kSoul || nBall == kRainbowHammerKind;
 }
@@ -28,6 +39,23 @@
 
 /** Counters read back from a saved game may stand anywhere: they stop at the top. */
 int32_t plusOne(int32_t n) { return n < INT32_MAX ? n + 1 : n; }
+
+/** One more cell hit in the running combo; the statistics keep the highest count. */
+void countHit(GState &state) {
+    state.nComboBalls[0] = plusOne(state.nComboBalls[0]);
+    state.nStat[4] = std::max(state.nStat[4], state.nComboBalls[0]);
+}
+
+/** A ball matched the cell around this centre: the combo grows, and its points go to the score
+ *  and are shown over the cell. */
+void rewardMatch(GState &state, GPuzzleEffects &effects, const GPoint &centre) {
+    constexpr double kHalf = GPuzzle::kCellSize / 2;
+    const int32_t nCombo = state.nCombo[0] = plusOne(state.nCombo[0]);
+    const int32_t nPoints = pointsFor(nCombo);
+    effects.addToScore(0, nPoints);
+    effects.showHitRewards(GRectangle{centre.x - kHalf, centre.y - kHalf, centre.x + kHalf, centre.y + kHalf},
+                           nCombo, nPoints);
+}
 
 } // namespace
 
@@ -67,20 +95,24 @@
     const int32_t nKind = launcher.nBallKind[nBall];
     const GPoint ball = launcher.shotPos[nBall];
     const int32_t nShotId = launcher.nBonusId[nBall];
-    int32_t nMissColumn = -1, nMissRow = -1;
+    // Neighbouring cells can be in reach together: the nearest match counts, and without a match
+    // the nearest miss.
+    GReachedCell nearestMatch, nearestMiss;
     for (int32_t r = 0; r < usedRows(); r++) {
         for (int32_t c = 0; c < usedColumns(); c++) {
             GPuzzleCell &cell = cells[r][c];
             const GPoint centre = cellCentre(c, r);
-            if (cell.nState != 1 || std::hypot(centre.x - ball.x, centre.y - ball.y) >= kReach)
+            const double fDistance = std::hypot(centre.x - ball.x, centre.y - ball.y);
+            if (cell.nState != 1 || fDistance >= kReach)
                 continue;
             if (nKind == GBallEffectRules::kImpact) {
                 effects.detonateImpactBomb(nLauncher, nBall);
                 continue;
             }
             if (!matches(nKind, cell.nColor) || !isReady(cell)) {
-                nMissColumn = c;
-                nMissRow = r;
+                // Of misses equally near, the last in row order counts.
+                if (!nearestMiss.isFound() || fDistance <= nearestMiss.fDistance)
+                    nearestMiss = GReachedCell{c, r, fDistance};
                 continue;
             }
             if (nKind == GBallEffectRules::kSoul) {
@@ -89,27 +121,27 @@
                 if (nShotId == -1 || cell.nScanId == nShotId)
                     continue;
                 cell.nScanId = nShotId;
+                hitSlot(effects, c, r);
+                countHit(state);
+                continue;
             }
-            hitSlot(effects, c, r);
-            state.nComboBalls[0] = plusOne(state.nComboBalls[0]);
-            state.nStat[4] = std::max(state.nStat[4], state.nComboBalls[0]);
-            if (nKind == GBallEffectRules::kSoul)
-                continue;
-            const int32_t nCombo = state.nCombo[0] = plusOne(state.nCombo[0]);
-            const int32_t nPoints = pointsFor(nCombo);
-            effects.addToScore(0, nPoints);
-            effects.showHitRewards(GRectangle{centre.x - kCellSize / 2, centre.y - kCellSize / 2,
-                                              centre.x + kCellSize / 2, centre.y + kCellSize / 2},
-                                   nCombo, nPoints);
-            bMatched = true;
-            effects.explodeBall(ball, nKind);
-            return true;
+            // Of matches equally near, the first in row order counts.
+            if (!nearestMatch.isFound() || fDistance < nearestMatch.fDistance)
+                nearestMatch = GReachedCell{c, r, fDistance};
         }
     }
-    if (nMissColumn < 0)
+    if (nearestMatch.isFound()) {
+        hitSlot(effects, nearestMatch.nColumn, nearestMatch.nRow);
+        countHit(state);
+        rewardMatch(state, effects, cellCentre(nearestMatch.nColumn, nearestMatch.nRow));
+        bMatched = true;
+        effects.explodeBall(ball, nKind);
+        return true;
+    }
+    if (!nearestMiss.isFound())
         return false;
 
-    GPuzzleCell &missed = cells[nMissRow][nMissColumn];
+    GPuzzleCell &missed = cells[nearestMiss.nRow][nearestMiss.nColumn];
     missed.fMissFlash = 1.0f;
     state.nCombo[0] = 0;
     effects.explodeBall(ball, launcher.nBallKind[0]);
